Saved multi-repo project groups are read and written almost exactly as given, unlike the open-project session. A group can hold one folder twice under two spellings, or a blank folder, and its primary folder can be spelled differently from its own entry in the list. Loading and saving groups should both give normalized folders, each listed once and with blanks left out, and a primary in the same normalized spelling. Groups with no id or no usable folder should be left out in both directions. A blank primary stays blank. The session and the recent projects must behave as they do now.

The groups are the odd one out here. `tidySession` normalizes the open roots, drops blank ones and lists each root once, and its comment says that this happens both when loading and when saving. `LoadGroups` does only one thing to a decoded list: it erases entries whose `ID` is blank or whose `Roots` is empty. `SaveGroups` loops straight over the list that it is given. So whatever spelling a caller or a hand edit puts into a group survives unchanged from one run to the next.

This matters because the rest of the store works with normalized roots. `TouchRecents` normalizes before it compares, and `tidySession` does the same for `Active` and `Open`. A group that says `/work/api/` where the recents say `/work/api` names the same folder, but a plain string comparison misses the match. The workspace keeps the list it gets from `LoadGroups` as its saved groups, so a stray spelling probably travels quite far before anything cleans it.

Take a group with the id `g1`, the roots `/work/api/`, `/work/api` and a single space, and the primary `/work/api/`. Today `LoadGroups` returns it untouched, with three roots, because the id is not blank and the vector is not empty. Assuming that `normalizeRoot` strips the trailing slash, as lexical path cleaning does, the new code returns one root, `/work/api`, and the primary `/work/api`. The primary is then equal to an element of `Roots`, which the single root left in the group makes easy to see.

A second input shows a gap in the existing filter. A group with the id `g2` whose only root is a single space passes today, since `g.Roots.empty()` is false for a vector with one blank string. Such a group contains no folder at all. If the emptiness test runs after the roots have been cleaned, the group is dropped like any other group without roots.

The rule for cleaning a list of roots already exists, written out by hand in two places. `tidySession` skips blanks, normalizes and does a linear `std::find` before it appends. `TouchRecents` does the same without the blank check. A third copy for groups would be one more place where the rule could drift, so I move it into a small helper, `distinctRoots`, next to `blank`, and let all three use it. The helper keeps the order of first appearance, as both existing loops do.

For `TouchRecents` the helper's blank check has no effect. The validation loop still runs over all the given roots first and returns the first error, and a root that a window or an agent names must not be blank to pass `checkRoot`. By the time `distinctRoots` runs, there is no blank root left to skip, so `given` holds the same strings in the same order as before. For `tidySession` the helper is exactly the old loop, and the check of `Active` that follows still sees the same `Open`.

The tidying of groups goes into one function, `tidyGroups`, that both directions share, following the pattern the session already has. Tidying only on load would leave the file with entries that the next load has to repair again. Tidying only on save would do nothing for a file edited by hand until some later change happens to rewrite it. With both, the caller gets clean data from an old file, and the next save puts the clean form on disk. Loading itself still writes nothing, so an untidy file is not rewritten just because it was read.

The primary needs some care. I normalize it when it is not blank, which makes it equal to its entry whenever it names one of the roots, because those entries went through the same function. A blank primary has to stay blank: normalizing it could turn it into some real-looking path, in the way that cleaning an empty path gives a dot. The guard on `blank(g.Primary)` is there for that reason.

I considered replacing a primary that names none of the roots, either with the first root or with an empty string as `tidySession` does for `Active`. I decide against it. Picking the first root would invent a choice that the user never made, and clearing the field would throw away what was stored. The store has no basis for preferring either one, so such a primary is kept in its normalized spelling and whoever uses the group decides what to do with it.

I also leave the other fields alone. `tidyGroups` starts from a copy of the group, so `ID` and `Name` carry over as they are, and so would any field that the struct gains later. Two groups with the same id are both kept, because dropping one could lose folders that only the second one lists. The order of the groups is that of the input. The copy costs little, since a user has few groups and each has few roots, and for the same reason the linear search in `distinctRoots` is good enough.

`SaveGroups` takes its list by const reference, so the caller's own vector does not change; only what goes into the JSON array does. The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. A group with a blank id used to be written and then dropped by the next load, so leaving it out when saving changes the file but not what a reader gets back. Groups that are already clean come out as they went in, and the keys in the file stay the same.

A test should save and load the `g1` group and expect one root with a matching primary, and then write the same untidy group into the file by hand to cover the load path separately. It should also check that a group with only blank roots disappears, that a blank primary stays blank, that a primary outside the roots survives, and that two distinct roots keep their order. For the shared helper, one case each for `tidySession` and `TouchRecents` with a repeated root in two spellings would pin their results. How `normalizeRoot` treats a relative root still has to be checked before a test relies on it.

@@ -46,6 +46,20 @@
 }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The given roots normalized and listed once, in the order of their first appearance; blank ones
+// are left out. For "/a/", "/b", "/a" the answer is "/a", "/b". The lists are short, so a linear
+// search is enough.
+std::vector<std::string> distinctRoots(const std::vector<std::string>& roots) {
+  std::vector<std::string> out;
+  out.reserve(roots.size());
+  for (const auto& r : roots) {
+    if (blank(r)) continue;
+    std::string n = normalizeRoot(r);
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
+  }
+  return out;
+}
 
 // A root a window or an agent names: not blank, a full path, and no longer
 // than one path the system can open. Every later recents list cleans and
@@ -252,14 +266,10 @@
 }
 
 base::Status TouchRecents(const std::vector<std::string>& roots) {
-  std::vector<std::string> given;
   for (const auto& r : roots) {
     if (auto st = checkRoot(r, "recent project"); !st) return st;
   }
-  for (const auto& r : roots) {
-    std::string n = normalizeRoot(r);
-    if (std::find(given.begin(), given.end(), n) == given.end()) given.push_back(std::move(n));
-  }
+  const std::vector<std::string> given = distinctRoots(roots);
   if (given.empty()) return base::Ok();
   const size_t n = given.size();
   return modifyRecents(false, [&](std::vector<Project>& list) {
@@ -529,13 +539,7 @@
   // spelling used in Open.
   Session out;
   if (!blank(s.Active)) out.Active = normalizeRoot(s.Active);
-  for (const auto& r : s.Open) {
-    if (blank(r)) continue;
-    std::string n = normalizeRoot(r);
-    if (std::find(out.Open.begin(), out.Open.end(), n) == out.Open.end()) {
-      out.Open.push_back(std::move(n));
-    }
-  }
+  out.Open = distinctRoots(s.Open);
   if (std::find(out.Open.begin(), out.Open.end(), out.Active) == out.Open.end()) {
     out.Active.clear();
   }
@@ -630,6 +634,27 @@
 // --- Groups -----------------------------------------------------------------
 
 namespace {
+
+// Applied both when loading and when saving, as tidySession is for the session. Roots are
+// normalized and listed once, and Primary is normalized with them, so that it equals its entry in
+// Roots. Groups without an id, or with no root left after that, are dropped; the others keep
+// their order.
+std::vector<ProjectGroup> tidyGroups(const std::vector<ProjectGroup>& groups) {
+  std::vector<ProjectGroup> out;
+  out.reserve(groups.size());
+  for (const auto& g : groups) {
+    if (blank(g.ID)) continue;
+    ProjectGroup tidy = g;
+    tidy.Roots = distinctRoots(g.Roots);
+    // Tested after the cleaning, so that a group of nothing but blank roots goes too.
+    if (tidy.Roots.empty()) continue;
+    // A blank Primary stays blank instead of being normalized into a path. One that names none of
+    // the roots is kept, because nothing here tells which root should take its place.
+    if (!blank(g.Primary)) tidy.Primary = normalizeRoot(g.Primary);
+    out.push_back(std::move(tidy));
+  }
+  return out;
+}
 
 std::optional<std::vector<ProjectGroup>> decodeGroups(std::string_view bytes) {
   auto v = base::Parse(bytes);
@@ -666,10 +691,9 @@
     quarantine(path, kGroupsWhat, KeptDamaged);
     return std::vector<ProjectGroup>{};
   }
-  // Entries without an id or without roots are dropped on reading, not treated as damage; this
-  // function leaves them in the file.
-  std::erase_if(*groups, [](const ProjectGroup& g) { return blank(g.ID) || g.Roots.empty(); });
-  return std::move(*groups);
+  // Entries without an id or without roots are dropped on reading, not treated as damage. This
+  // function leaves the file as it is; the next SaveGroups writes the tidied form.
+  return tidyGroups(*groups);
 }
 
 // The given list replaces the whole file, so callers must pass every group, not just the changed
@@ -679,7 +703,9 @@
   if (!dir) return base::Unexpected(dir.error());
   std::string path = *dir + "/groups.json";
   Json a = Json::array();
-  for (const auto& g : groups) {
+  // Tidied here as well, so that the file holds what LoadGroups would answer and no entry that it
+  // would drop.
+  for (const auto& g : tidyGroups(groups)) {
     Json o = Json::object();
     o["id"] = g.ID;
     if (!g.Name.empty()) o["name"] = g.Name;
